Saving over a path that is a symbolic link destroys the link. The link turns into an ordinary file, and the file it led to keeps its old contents, so someone who keeps a file elsewhere and links to it ends up with two diverging copies. A save through a link should update the file at its end, or create it if it doesn't exist yet, and leave the link alone. If that can't be done, the save should fail and change nothing. The search for a free file name should also treat a name held by a broken link or a folder as taken.

writeFileAtomically() builds a temporary file in folderOf(path) and then calls std::rename() from that file onto path. rename() never follows a symbolic link in the last component of its destination. It replaces whatever directory entry has that name, so when path is a link, the link itself is what gets overwritten.

Take /home/a/work/cover.png as a link whose text is ../shared/cover.png. At present dir becomes /home/a/work/, the temporary file is made there, and the rename puts a regular file where the link was. The function returns true, yet /home/a/shared/cover.png still holds the old picture. Nothing tells the user that the two names have parted, and the next program that reads the shared file gets stale contents.

The fix has to settle the real destination before the temporary file is made, not just before the rename. The file at the end of a link may lie on another file system, and rename() can't cross that boundary. In the example the destination becomes /home/a/work/../shared/cover.png, the temporary file goes into /home/a/work/../shared/, and the rename hits the shared file. The link is never touched, and the replacement is still a single atomic step.

The simplest alternative would be to open the path and write into it directly, because open() follows links by itself. That gives up what this function is for: a full disk or a crash half way would leave the shared file truncated. Resolving the link first keeps the temporary file, the optional flush and the rename exactly as they work now.

Another candidate is fs::canonical(), which resolves a whole path in one call. It fails when the last component doesn't exist, though, and a link to a file that has yet to be created is a reasonable thing to save through. So I follow the chain with fs::read_symlink() in a small helper, saveTarget(). A relative link text is appended to the folder of the link that holds it. I don't normalise the result, because collapsing ".." textually gives the wrong folder when a component before it is itself a link to a folder; the kernel resolves the path correctly as it stands.

A chain can be circular, for instance when a.png links to b.png and b.png links back. The helper therefore gives up after 40 links, the same limit the Linux kernel applies when it resolves a path, and the save returns false. At present such a save succeeds by overwriting one of the two links, which is the same silent damage in a smaller form.

What lies at the end also matters. If it is a folder, the rename would fail anyway, but if it is a device, a process with enough rights would replace the device node with a regular file. saveTarget() refuses a link that ends in anything that exists and isn't a regular file. This check applies only after at least one link has been followed, so a path that isn't a link is handed back unchanged and gets the same treatment as today.

Some saves that succeed now will return false. If a link leads into a folder that is missing or can't be written, mkstemp() fails there and the function returns at once, with the link still in place. I think that is the right answer: falling back to replacing the link would bring back the very fault this is meant to cure, and a user whose external disk is unmounted would lose the link to it. A file at the end of a link also gets its mode from the readers argument now, just as a file saved directly does.

Following broken links has a consequence for uniqueFileName(). It asks fileExists(), which is true only for a regular file, so a broken link counts as a free name. Suppose /t/tp1.png is a link to a file that is gone. The function returns /t/tp1.png today, and a save there would now create a file at the far end of the link instead of a new one in /t. New elements write their pictures in just this way, taking a name from uniqueFileName() and passing it to writeFileAtomically(), so the two functions have to agree on what a taken name is.

I give the name search its own test, nameTaken(), which uses fs::symlink_status() and so looks at the entry itself and not at what a link leads to. With it the example gives /t/tp1(1).png. A folder called /t/tp1.png is covered too: the present code offers that name, and the rename of a file onto a folder then fails, whereas the new code moves on to the next number. I leave fileExists() as it is, because other code uses it to ask whether there is a file to read, and a folder or a broken link must go on answering no there.

There remains a short window between resolving the link and renaming, in which someone could point the link elsewhere. The save would then land in the file that the link named when the save began. That is acceptable for a user saving their own files, and no partial contents can result from it.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end has the new bytes. A link to a missing file in an existing folder should create that file. A circular chain, a link to a folder and a link into a missing folder should each return false and leave the link untouched, with no temporary file left behind. For uniqueFileName(), a broken link and a folder holding the name should both yield the (1) variant, and a name that nothing holds should still come back as it was given.

@@ -5,7 +5,7 @@
  * home; it only computes paths and creates nothing. The reading side shares two checks, kind and
  * size, between regularFileProblem(), which never opens the file, and readFileUpTo(), which
  * applies them to the file it has opened. Writing goes through a temporary file that replaces the
- * target only when complete.
+ * target only when complete; a symbolic link is followed first, so the link outlives the save.
  */
 #include "platform/files.h"
 
@@ -121,9 +121,21 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+namespace {
+
+// Whether anything at all has this name. fileExists() follows links and accepts only regular files,
+// so it would call the name of a folder or of a broken link free.
+bool nameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 std::string uniqueFileName(const std::string& path)
 {
-    if (!fileExists(path)) return path;
+    if (!nameTaken(path)) return path;
     const auto dot = path.rfind('.');
     const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
@@ -131,7 +143,7 @@
     // "a(2).png".
     for (int n = 1;; ++n) {
         std::string candidate = base + "(" + std::to_string(n) + ")" + ext;
-        if (!fileExists(candidate)) return candidate;
+        if (!nameTaken(candidate)) return candidate;
     }
 }
 
@@ -208,6 +220,33 @@
 private:
     int fd_;
 };
+
+// As many links as the Linux kernel follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this path has to replace: the path itself, or for a symbolic link the
+// file at the end of its chain, which need not exist yet. nullopt when the chain does not end, or
+// ends in something other than a regular file.
+std::optional<std::string> saveTarget(const std::string& path)
+{
+    std::error_code ec;
+    std::string target = path;
+    int links = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in. ".." is left in place, because
+        // removing it from the text goes wrong when the folder before it is a link as well.
+        target = next.is_absolute() ? next.string() : folderOf(target) + next.string();
+    }
+    // A path that is no link is not judged here.
+    if (links == 0) return target;
+    // A folder or device at the end must not be replaced by a file.
+    const fs::file_status end = fs::status(target, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -318,13 +357,16 @@
 
 // Writes a temporary file and renames it over the target, so another program sees the old contents
 // or the new, never a mixture. On failure the temporary file is removed and the target stays as it
-// was.
+// was. When the path is a symbolic link, the target is the file at its end and the link is kept; if
+// that file can't be replaced or created, the save fails rather than overwrite the link.
 bool writeFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size, Durability durability,
                          Readers readers)
 {
+    const std::optional<std::string> target = saveTarget(path);
+    if (!target) return false;
     // The temporary file must lie in the target's own folder, since rename can't cross file
-    // systems.
-    const std::string dir = folderOf(path).empty() ? std::string("./") : folderOf(path);
+    // systems. For a link that is the folder at its end, not the one the link lies in.
+    const std::string dir = folderOf(*target).empty() ? std::string("./") : folderOf(*target);
     std::string tmpl = dir + ".tphcq-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
@@ -347,7 +389,8 @@
     // Closed even after a failure. Some file systems report a failed write only here, so the
     // result counts too.
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
+    // rename replaces a link instead of following it, so it is given the resolved target.
+    if (ok && std::rename(tmpl.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) ::unlink(tmpl.c_str());
     return ok;
 }
